The code that opens the Wave View and Volume Diagram settings is told twice which view it works on: once by the settings type and once by a separate boolean. Nothing makes the two agree. If they disagree, the program still compiles, shows one view's dialog and fails only after OK.

Please have each view named once, with its dialog, its current settings, its defaults and its view mode kept together, so that settings of the wrong type are rejected at compile time. View Wave and View Volume should behave as they do now, including "Use As Default".

EditView receives the view in two forms. The template argument Props picks the type taken out of the record and, through std::is_same_v, the default settings in the workspace. The waveView parameter picks the settings that the dialog starts from, the form it shows and the mode passed to SetViewMode. The two handlers in InstallDialogs pass matching pairs, TWaveViewProps with true and TVoldViewProps with false, so nothing goes wrong today. That agreement rests only on whoever writes the call.

A wrong pair shows the weakness. EditView<TVoldViewProps>(*form, true) compiles without complaint. The record is then filled from GetWaveView(), so it holds a TWaveViewProps, and WaveViewForm() is shown. Once the user confirms, std::get<TVoldViewProps>(record) finds the other alternative and throws std::bad_variant_access. The defaults are still untouched at that point, but the confirmed settings are lost. With the new code the caller passes one row, and Props is deduced from it, so the call has no second argument that could contradict the first.

I want each view to be one constant row: the mode flag, the function that returns its form, a pointer to the TWaveView getter and a pointer to the TWorkspace member with the defaults. The getter and the member are both typed with Props, so a row that combines GetVoldView with the wave view's defaults does not compile. The form and the flag carry no such type, so the compiler cannot catch a mistake in them. They do stand beside the typed entries, though, in the one place where each view is described, and that is much easier to check than choices scattered through a function body.

A smaller step would be to drop the parameter and derive waveView from std::is_same_v inside EditView. That removes the contradiction, but it keeps the conditional expressions and the immediately invoked lambda, whose only job is to choose between two members. Trait specialisations would also work, but they need a primary template and two structs of static functions to express four values. Plain rows say the same with less code, and the program already describes its commands and dialogs as rows of data, so this fits its habits.

It is tempting to go further and stop writing to the workspace defaults temporarily, calling the setters of TWaveView instead. I leave that alone. The comment above that code says the window takes a view's settings from the defaults when it switches to the view, so settings put directly into the view would probably be overwritten by SetViewMode. The sequence therefore stays: save the defaults, assign the confirmed record, switch the view, and restore the saved defaults unless useAsDefault is set.

A valid call shows that the result is the same. Suppose the wave view's defaults hold ValuesPerPixel 15 and the user confirms 30 without "Use As Default". At present the lambda returns workspace.WaveView, which becomes 30 while SetViewMode(true) runs and is then put back to 15. With the row, defaults refers to the same member through its member pointer, SetViewMode receives row.waveView, which is true, and the member again ends at 15. With "Use As Default" checked it stays at 30 in both versions. Cancel still returns before the defaults are touched, and without an active wave window the function still returns at once.

No other code has to change, because the rows and EditView live in the unnamed namespace and InstallDialogs keeps its signature. Tests should pin down behaviour for both commands: the dialog starts from the active window's own settings, OK shows the matching view with the confirmed settings, and the defaults change only when the check box is set. The volume view deserves its own case, since a wrong flag or form in its row would still compile. The type mismatch itself needs no runtime test, because it no longer builds.

@@ -9,16 +9,34 @@
 
 namespace {
 
+// One view of a wave window, as data; Props is the record of its settings.
+template <class Props>
+struct TViewRow {
+  // The view as SetViewMode takes it: the wave view or the volume view.
+  bool waveView;
+  // The form of its settings dialog.
+  const TFormDesc& (*form)();
+  // The settings a window has for it.
+  const Props& (TWaveView::*current)() const;
+  // The settings a window takes when it switches to it.
+  Props TWorkspace::*defaults;
+};
+
+constexpr TViewRow<TWaveViewProps> kWaveViewRow{true, WaveViewForm, &TWaveView::GetWaveView,
+                                                &TWorkspace::WaveView};
+constexpr TViewRow<TVoldViewProps> kVoldViewRow{false, VoldViewForm, &TWaveView::GetVoldView,
+                                                &TWorkspace::VoldView};
+
 // Shows a view settings dialog for the active wave window; on OK the window
 // shows that view with the settings confirmed.
 template <class Props>
-void EditView(TMainForm& mainForm, bool waveView) {
+void EditView(TMainForm& mainForm, const TViewRow<Props>& row) {
   auto* child = qobject_cast<TMDIChildWave*>(mainForm.GetActiveWaveWindow());
   if (child == nullptr) return;
   TWaveView& view = child->GetView();
-  TWaveRecord record = waveView ? TWaveRecord(view.GetWaveView()) : TWaveRecord(view.GetVoldView());
+  TWaveRecord record = (view.*row.current)();
   bool useAsDefault = false;
-  const TFormDesc& form = waveView ? WaveViewForm() : VoldViewForm();
+  const TFormDesc& form = row.form();
   const TUnitWave& unitWave = child->GetUnitWave();
   if (!ExecuteForm(
           form, record, &mainForm, {unitWave.GetFrequency(), unitWave.GetValues()},
@@ -27,17 +45,10 @@
   }
   // The window takes a view's settings from the defaults when it switches
   // to it; without "Use As Default" the defaults stay as they were.
-  TWorkspace& workspace = mainForm.GetWorkspace();
-  Props& defaults = [&workspace]() -> Props& {
-    if constexpr (std::is_same_v<Props, TWaveViewProps>) {
-      return workspace.WaveView;
-    } else {
-      return workspace.VoldView;
-    }
-  }();
+  Props& defaults = mainForm.GetWorkspace().*row.defaults;
   const Props saved = defaults;
   defaults = std::get<Props>(record);
-  child->SetViewMode(waveView);
+  child->SetViewMode(row.waveView);
   if (!useAsDefault) defaults = saved;
 }
 
@@ -59,6 +70,6 @@
     TUnitWave* unitWave = form->GetWorkspace().NewWave(std::get<TWaveFileProps>(record));
     form->CreateWaveWindow(*unitWave);
   });
-  form->AddHandler("ViewWave", [form] { EditView<TWaveViewProps>(*form, true); });
-  form->AddHandler("ViewVold", [form] { EditView<TVoldViewProps>(*form, false); });
+  form->AddHandler("ViewWave", [form] { EditView(*form, kWaveViewRow); });
+  form->AddHandler("ViewVold", [form] { EditView(*form, kVoldViewRow); });
 }
